The selection tests claim that objects which are not selected show no corner marks, but those checks only establish that the corner pixel is not a mark. They also pass when the object has vanished from the page or when a stain of another colour is left on its corner, so a faulty deselect, selection step or delete could slip through. Where the stacking, deleting and bring-to-front tests expect an unselected object to stay visible, they should require its plain outline at that corner. A failure should report the colour found.

The weak point is `markedAt`. It compares one pixel with 8 ^ 11, which is 3, and returns a bool. A true answer is strong, because 3 is what cyan gives by exclusive-or over the black outline. A false answer covers every other colour index, and the helper's own comment admits that false does not say whether the object is still there.

The tests nevertheless use the false answer as if it meant "the object is here and has no marks". `EXPECT_FALSE(markedAt(50, 50))` after the `q` key is meant to show that B is deselected, and the `EXPECT_EQ` pair in the loop is meant to show that the marks move between A and B. The miss at (151, 150) and the deletion of the middle box rely on the same negative reading.

Take the deletion as the first example. Suppose the delete command cleared the page and redrew only the last box. The first box's corner at (10, 10) would then be bare paper, which reads 0. At present `markedAt(10, 10)` compares 0 with 3 and returns false, so `EXPECT_FALSE` passes although a whole box is missing from the page. With a check for the plain outline, 0 is compared with 8, and the test fails with the message that the corner at 10,10 reads 0, not 8.

The second example is a bad removal of marks. If `deselect` took the marks off with colour 15 instead of 11, the corner at (50, 50) would go from 3 to 3 ^ 15, which is 12. That is not a mark, so the present check accepts it, yet the user would see a stain. Requiring 8 rejects it. In the correct case 3 ^ 11 gives 8, and the check passes.

So I want two positive statements in place of one statement and its negation: a corner is marked when it reads 3, and it is unmarked when it reads 8. I add `unmarkedAt` for the second one and put the shared comparison in `cornerShows`. Both helpers read the same pixel through the same coordinate conversion, so they differ only in the colour they want.

I considered keeping `markedAt` as a bool and placing a separate `pixelAt` comparison beside each negative check. That repeats the screen conversion and the bare number 8 at every site, and the next person to write a test could easily forget the second half. Comparing whole screenshots would be stricter still, but it would tie these tests to the grid, the cross-hair and the text on the screen, none of which they are about.

The helpers return `::testing::AssertionResult` instead of bool, as `screenMatches` in the harness already does. With a plain bool, a failure says only that an expression was false, and here the colour is the useful clue: 0 points to a missing object, 3 to marks left behind, and any other value to a stain. Existing `EXPECT_TRUE(markedAt(...))` calls keep working, since the macro accepts that type. The two `EXPECT_EQ` comparisons with a bool do not fit it, so in the loop I choose the helper by whether `want` is `a` or `b`. I also add the press number to both messages.

The stacking test has a few moments where only one of the two boxes is examined. When B has just been drawn, nothing says that A gave up its marks, and when A is selected by the presses at (20, 20), nothing says that B lost its own. I add the counterpart at each of these points, and I check both corners after the press at (150, 150) as well. `selectAt` is documented as putting the new marks in place of the old ones, so these expectations follow from its contract.

The deleting test gets a similar check before the `d` key. With index 1 selected, the corner at (100, 10) should be marked, while (10, 10) and (200, 10) should show plain outlines. This gives the later check a known starting point: the third box is seen to gain its marks through the deletion, and the first box is seen to be present and unmarked both before and after it.

Bringing to the front needs care, because "unmarked" must not be demanded where the outline is rightly hidden. Once A lies on top, B's corner at (50, 50) is strictly inside A's rectangle of 10 to 100, so A's fill covers it and the pixel should read 1. Asking for 8 there would be wrong. I therefore require the plain corner before the `t` key and the fill colour after it, which also shows the change of drawing order at a second spot besides A's right edge.

Only top-left corners are read, and I keep to that deliberately. A's bottom-right corner lies under B in the stacking test, so its outline is hidden and a mark there would not be over the colour 8. The chosen corners at (10, 10) and (50, 50) are clear of the other box's marks, because marks are at most 10 pixels long and both boxes are far larger than that. Neither reading is therefore disturbed by which box is selected.

No check is lost by this. Every former "not 3" becomes "exactly 8", which implies it, and every demand for a mark still asks for 3. The tests need no new include, because the harness header already brings in gtest. What they pin down afterwards is that moving, dropping or deleting a selection leaves the other objects' corners exactly as they were drawn.

@@ -26,11 +26,25 @@
     headless::release();
 }
 
-// A top-left mark shows as the exclusive-or of cyan over the black outline.
-bool markedAt(int16 x, int16 y) {
-    // 8 ^ 11 is 3. An unmarked outline corner reads 8 and bare paper 0, so false says only that no
-    // mark shows here, not that the object is gone.
-    return pixelAt(EditorScenario::sx(x), EditorScenario::sy(y)) == (8 ^ 11);
+// Whether the top-left corner of an outline reads `colour`. A failure names the colour found,
+// which tells a missing object (bare paper, 0) from a mark left behind or a stain.
+::testing::AssertionResult cornerShows(int16 x, int16 y, int colour) {
+    const int found = pixelAt(EditorScenario::sx(x), EditorScenario::sy(y));
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the corner at " << x << "," << y << " reads " << found << ", not " << colour;
+}
+
+// A top-left mark shows as the exclusive-or of cyan over the black outline: 8 ^ 11 is 3.
+::testing::AssertionResult markedAt(int16 x, int16 y) {
+    return cornerShows(x, y, 8 ^ 11);
+}
+
+// The object is drawn here and has no mark: its corner shows the outline's own colour. This is
+// more than markedAt being false, which would hold for an object gone from the page too.
+::testing::AssertionResult unmarkedAt(int16 x, int16 y) {
+    return cornerShows(x, y, 8);
 }
 
 // With nothing selected, a right press takes the topmost object under the pointer; each further
@@ -44,13 +58,16 @@
         EXPECT_EQ(objectCount(), 2);
         EXPECT_EQ(form().selected, b);
         EXPECT_TRUE(markedAt(50, 50));
+        EXPECT_TRUE(unmarkedAt(10, 10)); // A gave its marks up to B
     });
     // Drops the selection B got from being drawn, so the first right press starts from the top
     // rather than stepping on to A.
     headless::key('q');
     headless::call([&] {
         EXPECT_EQ(form().selected, noSelection);
-        EXPECT_FALSE(markedAt(50, 50));
+        // Both boxes stay on the page.
+        EXPECT_TRUE(unmarkedAt(50, 50));
+        EXPECT_TRUE(unmarkedAt(10, 10));
     });
     int expected[] = {noSelection, noSelection, noSelection};
     for (int i = 0; i < 3; ++i) {
@@ -62,8 +79,9 @@
             expected[i] = want;
             EXPECT_EQ(form().selected, want) << "press " << i + 1;
             EXPECT_STREQ(editor().statusLine.status, "Object Selected.");
-            EXPECT_EQ(markedAt(10, 10), want == a);
-            EXPECT_EQ(markedAt(50, 50), want == b);
+            // The box that is not selected must still show its plain outline.
+            EXPECT_TRUE(want == a ? markedAt(10, 10) : unmarkedAt(10, 10)) << "press " << i + 1;
+            EXPECT_TRUE(want == b ? markedAt(50, 50) : unmarkedAt(50, 50)) << "press " << i + 1;
         });
     }
     // A spot covered by one object keeps it selected.
@@ -72,16 +90,22 @@
     headless::call([&] {
         EXPECT_EQ(form().selected, a);
         EXPECT_TRUE(markedAt(10, 10));
+        EXPECT_TRUE(unmarkedAt(50, 50));
     });
     // The right and bottom edges belong to the object.
     rightPressAt(150, 150);
-    headless::call([&] { EXPECT_EQ(form().selected, b); });
+    headless::call([&] {
+        EXPECT_EQ(form().selected, b);
+        EXPECT_TRUE(markedAt(50, 50));
+        EXPECT_TRUE(unmarkedAt(10, 10));
+    });
     rightPressAt(151, 150);
     headless::call([&] {
         EXPECT_EQ(form().selected, noSelection);
         EXPECT_STREQ(editor().statusLine.status, "Nothing Selected");
-        EXPECT_FALSE(markedAt(50, 50));
-        EXPECT_FALSE(markedAt(10, 10));
+        // A miss takes the marks off and leaves both boxes as they were drawn.
+        EXPECT_TRUE(unmarkedAt(50, 50));
+        EXPECT_TRUE(unmarkedAt(10, 10));
     });
     EXPECT_EQ(runProgram(), 0);
 }
@@ -121,7 +145,12 @@
     drawBox(100, 10, 150, 60);
     drawBox(200, 10, 250, 60);
     rightPressAt(120, 30);
-    headless::call([&] { EXPECT_EQ(form().selected, 1); });
+    headless::call([&] {
+        EXPECT_EQ(form().selected, 1);
+        EXPECT_TRUE(unmarkedAt(10, 10));
+        EXPECT_TRUE(markedAt(100, 10));
+        EXPECT_TRUE(unmarkedAt(200, 10));
+    });
     // Removes index 1, so the third box moves down from index 2 to 1 and becomes the selected last
     // object.
     headless::key('d');
@@ -130,7 +159,7 @@
         EXPECT_EQ(objectCount(), 2);
         EXPECT_EQ(form().selected, form().lastIndex());
         EXPECT_TRUE(markedAt(200, 10));
-        EXPECT_FALSE(markedAt(10, 10));
+        EXPECT_TRUE(unmarkedAt(10, 10));        // the first box is still drawn
         EXPECT_NE(pixelAt(sx(125), sy(10)), 8); // the middle box is gone
         EXPECT_EQ(pixelAt(sx(125), sy(30)), 0);
     });
@@ -152,6 +181,11 @@
     // both boxes' corner marks, so it shows the drawing order alone.
     headless::call([&] { EXPECT_EQ(pixelAt(sx(100), sy(75)), 1); });
     rightPressAt(20, 20);
+    // Selecting A alone leaves B on top, its corner plain.
+    headless::call([&] {
+        EXPECT_TRUE(markedAt(10, 10));
+        EXPECT_TRUE(unmarkedAt(50, 50));
+    });
     headless::key('t');
     headless::call([&] {
         // List order is drawing order: bringing A to the front moves it to the end of the list,
@@ -159,6 +193,8 @@
         EXPECT_EQ(pixelsOf(form().objects.back()).left, 10);
         EXPECT_EQ(form().selected, form().lastIndex());
         EXPECT_EQ(pixelAt(sx(100), sy(75)), 8); // A's right edge now over B
+        // B's corner lies inside A, whose fill of 1 now hides it: neither outline nor mark shows.
+        EXPECT_EQ(pixelAt(sx(50), sy(50)), 1);
         EXPECT_TRUE(markedAt(10, 10));
     });
     EXPECT_EQ(runProgram(), 0);
